The pipe number tests say little about how many places in the process-wide table a test takes and gives back. A close that left its entry behind would pass most of them, as long as the FIFO files went away. I want each test in this fixture to fail if the table does not return to the size it had at the start. I also want cases for a priority 1 open through the attribute form, for a single close of a pipe opened twice, and for closing a stale or unknown number while another pipe is open. A leaked slot otherwise surfaces far from its cause.

The fixture cleans up by closing every recorded number in TearDown and then checking that no FIFO file carrying `self` remains. That covers the file system, but the table is a second resource, and TearDown says nothing about it. If a close removed the two files and left the entry in the table, `FifoFilesWith(self)` would be empty and the check would pass.

Two tests do compare the table's size with an earlier one, each in its own way. The short open test stores `before` and compares it with `Size()` after the throw, and the test that opens a target twice stores `size` after the first open and compares after the second. Neither idiom reaches the other tests, and the second one never states that the first open took exactly one slot.

I want the starting size recorded once, in SetUp, and one small helper, `SlotsTaken()`, that returns the current `Size()` minus that value. The table is process-wide, so an absolute count would depend on what ran earlier. A difference does not: if the table holds 3 pipes when the test starts and one more is opened, `Size()` is 4 and `SlotsTaken()` is 1.

TearDown is the right place for the general check, because it runs after the recorded numbers have been closed. By then the difference has to be 0 for every test in the fixture, including ones written later whose author does not think about slots. I considered adding a size comparison to each test body instead, but that repeats the same two lines and is easy to forget.

The check relies on no unrelated pipe leaving or entering the table while a test runs. The two existing comparisons already rely on that within their own tests, so I am extending the assumption to the length of a whole test, not introducing it. Calling `TableFactory::GetInstance()` in SetUp also builds the table before the test body if nothing has built it yet, which should be harmless, since opening a pipe needs it anyway.

The short open test keeps its meaning. It opens nothing successfully, so `SlotsTaken()` must be 0 after the throw, which is the same statement as `Size()` being equal to `before`. With 3 pipes in the table at the start, the present lines compare 3 with 3, and the new line compares 0 with 0. The check on the target's files stays next to it.

That test only goes through the short overload, which takes no priority argument. The public header promises `std::out_of_range` for priority 1 from the attribute form too, so I add a case that passes `SABLO_PRIORITY_NORMAL` through `OpenTo`. I do it with another pipe already open, because then the count has to stay at 1 instead of 0, and the neighbour's two files have to survive the throw. Opening the same target afterwards with the default priority shows that the refused attempt does not block the name.

In the test with priorities 0 and 2, both pipes are closed back to back and the files are not examined in between. A close of `fd0` that also took down the other pipe would go unnoticed, because closing `fd2` would then act on an unknown number, and that also returns 0. Looking between the two closes separates the cases: the count goes 2, 1, 0, and after the first close the files of `zero` are gone while `two` still has its 2 files. The check that `zero` has no files moves up to that point, where it is stricter than at the end.

The test that opens a target twice never closes the pipe itself, and TearDown hides an interesting question. Both opens return the same number, so that number is recorded twice and closed twice. If closes were counted against opens, the first close would leave the pipe alive, the second would end it, and today's checks would all pass. The table's own declaration says that closing removes the pipe, with no mention of a count, so one close should be enough.

I pin that down in a separate test. It opens a target twice, closes once, and expects `SlotsTaken()` to be 0, no FIFO files, and `-ENOENT` from a send on the old number. Suppose the number is 5. A counted close would leave `SlotsTaken()` at 1 after `SabloClosePipe(5)` and fail straight away, whereas the present tests would stay green. A further open must then give a number greater than 5 and bring the count back to 1.

The test for unknown numbers checks only that `SabloClosePipe` returns 0 for 0, -5 and 0x7fffffff. It opens nothing first, so it cannot tell whether such a close disturbs a pipe that is in use. The return value alone cannot show that either, since a close that does hit a pipe also returns 0.

The most realistic form of this mistake is a caller who closes a number again after the same target has been reopened. Numbers are never reused, so the second pipe has a larger number and the late close must miss it. The new case opens a target, closes it, reopens it, and then closes the stale number along with the three unknown ones. After each of those closes it expects 1 slot taken and 2 files. If the first open gives 8 and the second gives 9, closing 8 again must leave 9 alone.

That case ends by opening the target once more and expecting the same number, which shows that the entry is still found by its target as well as counted. I attach the number to each message in the loop, because four closes share the same three expectations and a bare failure would not say which one is to blame. I leave the existing unknown number test as it is, since it still states the plain return value.

These checks concern only the table, the numbers and the files, so no peer process is needed and nothing has to wait. The comment above the fixture has to mention the table as well, because it describes what TearDown verifies. One more thing to confirm when this runs is that no other suite in the same process leaves pipes that close themselves late, as that would shift the count during a test here.

@@ -21,19 +21,26 @@
 using sable_test::UniqueName;
 
 // Fixture: each test gets a fresh self name, and every pipe OpenTo opens is recorded so that
-// TearDown can close it and check that no FIFO file carrying self is left behind.
+// TearDown can close it and check that no FIFO file carrying self is left behind and that the
+// table is back to the size it had before the test.
 class PipeNumbersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sable_test::EnsureFifoDir();
         self = UniqueName("num");
+        slotsBefore = TableFactory::GetInstance()->Size();
     }
     void TearDown() override {
         // Some numbers here were already closed by the test, or were recorded twice; closing a
         // number the table no longer knows returns 0, so the repeat is harmless.
         for (int fd : opened) SabloClosePipe(fd);
         EXPECT_EQ(FifoFilesWith(self), std::set<std::string>{});
-    }
+        EXPECT_EQ(SlotsTaken(), 0) << "the test left pipes in the table";
+    }
+
+    // Slots of the table taken since the test began. The table is process-wide, so pipes of
+    // earlier tests may still be in it; they are not counted here.
+    int SlotsTaken() const { return TableFactory::GetInstance()->Size() - slotsBefore; }
 
     // Only a positive result is recorded; a failed open returns a negative errno, which TearDown
     // must not pass to a close.
@@ -50,6 +57,7 @@
     }
 
     std::string self;
+    int slotsBefore = 0;
     std::vector<int> opened;
 };
 
@@ -66,12 +74,26 @@
 
 TEST_F(PipeNumbersTest, ShortOpenThrowsOutOfRangeForItsPriorityAndLeavesNothing) {
     const std::string target = UniqueName("short");
-    const int before = TableFactory::GetInstance()->Size();
     // This overload is expected to throw std::out_of_range; afterwards the table size and the
     // target's files must be as before, so a throwing open gives back its slot and files.
     EXPECT_THROW(SabloOpen(target.c_str(), nullptr, 0, SABLO_MODE_CREATE), std::out_of_range);
-    EXPECT_EQ(TableFactory::GetInstance()->Size(), before);
+    EXPECT_EQ(SlotsTaken(), 0);
     EXPECT_EQ(FifoFilesWith(target), std::set<std::string>{});
+}
+
+TEST_F(PipeNumbersTest, PriorityOneInTheAttributesThrowsAndLeavesTheOtherPipeAlone) {
+    const std::string kept = UniqueName("kept");
+    const std::string target = UniqueName("prio1");
+    const int fd = OpenTo(kept);
+    ASSERT_GT(fd, 0);
+    EXPECT_THROW(OpenTo(target, SABLO_PRIORITY_NORMAL), std::out_of_range);
+    // Only the pipe opened before the throw is there, with both its files.
+    EXPECT_EQ(SlotsTaken(), 1);
+    EXPECT_EQ(FifoFilesWith(target), std::set<std::string>{});
+    EXPECT_EQ(FifoFilesWith(kept).size(), 2u);
+    // The refused target is not spoilt: it opens with a priority that has a receive monitor.
+    EXPECT_GT(OpenTo(target), fd);
+    EXPECT_EQ(SlotsTaken(), 2);
 }
 
 TEST_F(PipeNumbersTest, PrioritiesZeroAndTwoOpenNormally) {
@@ -84,9 +106,14 @@
     // The creating end makes both FIFO files of the pair, hence two per target.
     EXPECT_EQ(FifoFilesWith(zero).size(), 2u);
     EXPECT_EQ(FifoFilesWith(two).size(), 2u);
+    EXPECT_EQ(SlotsTaken(), 2);
     EXPECT_EQ(SabloClosePipe(fd0), 0);
+    // The first close gives back one slot and its own files; the other pipe keeps its own.
+    EXPECT_EQ(SlotsTaken(), 1);
+    EXPECT_EQ(FifoFilesWith(zero), std::set<std::string>{});
+    EXPECT_EQ(FifoFilesWith(two).size(), 2u);
     EXPECT_EQ(SabloClosePipe(fd2), 0);
-    EXPECT_EQ(FifoFilesWith(zero), std::set<std::string>{});
+    EXPECT_EQ(SlotsTaken(), 0);
     EXPECT_EQ(FifoFilesWith(two), std::set<std::string>{});
 }
 
@@ -94,10 +121,28 @@
     const std::string target = UniqueName("twice");
     int first = OpenTo(target);
     ASSERT_GT(first, 0);
-    const int size = TableFactory::GetInstance()->Size();
+    EXPECT_EQ(SlotsTaken(), 1);
     // The second open finds the existing entry: same number, no new slot.
     EXPECT_EQ(OpenTo(target), first);
-    EXPECT_EQ(TableFactory::GetInstance()->Size(), size);
+    EXPECT_EQ(SlotsTaken(), 1);
+}
+
+TEST_F(PipeNumbersTest, OneCloseEndsAPipeOpenedTwice) {
+    const std::string target = UniqueName("once");
+    const int fd = OpenTo(target);
+    ASSERT_GT(fd, 0);
+    ASSERT_EQ(OpenTo(target), fd);
+    // Closes are not counted against opens: the first one frees the slot, the files and the
+    // number. TearDown closes the number twice more, so this has to be looked at here.
+    EXPECT_EQ(SabloClosePipe(fd), 0);
+    EXPECT_EQ(SlotsTaken(), 0);
+    EXPECT_EQ(FifoFilesWith(target), std::set<std::string>{});
+    uint8_t byte = 1;
+    SabloRequest req{0, &byte, 1};
+    EXPECT_EQ(SabloSendRequest(fd, &req), -ENOENT);
+    // The next open makes a new pipe with a number of its own.
+    EXPECT_GT(OpenTo(target), fd);
+    EXPECT_EQ(SlotsTaken(), 1);
 }
 
 TEST_F(PipeNumbersTest, NumbersStartAtOneAndAreNeverReused) {
@@ -124,6 +169,24 @@
     EXPECT_EQ(SabloClosePipe(0), 0);
     EXPECT_EQ(SabloClosePipe(-5), 0);
     EXPECT_EQ(SabloClosePipe(0x7fffffff), 0);
+}
+
+TEST_F(PipeNumbersTest, ClosingAStaleOrUnknownNumberLeavesTheReopenedPipe) {
+    const std::string target = UniqueName("stale");
+    const int stale = OpenTo(target);
+    ASSERT_GT(stale, 0);
+    ASSERT_EQ(SabloClosePipe(stale), 0);
+    const int fd = OpenTo(target);
+    ASSERT_GT(fd, stale);
+    // The target is open again under a new number, so a late close of the old one must miss it,
+    // as must a close of a number that no pipe ever had.
+    for (int number : {stale, 0, -5, 0x7fffffff}) {
+        EXPECT_EQ(SabloClosePipe(number), 0) << "number " << number;
+        EXPECT_EQ(SlotsTaken(), 1) << "number " << number;
+        EXPECT_EQ(FifoFilesWith(target).size(), 2u) << "number " << number;
+    }
+    // The entry is still found by its target.
+    EXPECT_EQ(OpenTo(target), fd);
 }
 
 TEST_F(PipeNumbersTest, CallsOnAnUnknownNumberFindNoPipe) {
